When a restore replaces data files, the files the session keeps open move to the restored copies, but they keep whatever key comparison those copies were written with. If a restored copy predates case-insensitive names and descriptions, a search for "città" misses "CITTÀ" until that file is next opened in the ordinary way. A kept file that moves to a restored copy should end up with the comparison the catalogue declares, as an ordinary opening already ensures. The same should hold for a memory file opened after its creation was attempted. Handles holding record locks or taking part in a transaction must not be disturbed.

The catalogue says, for each data file, which indexes compare without regard to letter case. `openDeclared` enforces this at opening: it opens the file, compares `file.layout()->caselessKeys()` with `info->caselessKeys`, and on a difference closes the handle, calls `Isam::declareCaselessKeys` and opens the file again. A file written before that rule is therefore brought up to date the first time it passes through this function.

The loop in `FollowKeptFiles` does not pass through it. It calls `kept.file.followDisk()`, which reopens the handle on whichever disk file now stands at its name. The record manager cannot know what the catalogue wants, so the handle takes the comparison recorded in the restored copy. The loop then looks only at the status, and for a successful move that is `StatusOk`, so the difference goes unnoticed.

Take the chart "pc", and suppose the catalogue gives `[1]` as its caseless keys. A backup made before the rule is restored, and that copy answers `[]`. Today `followDisk()` answers Ok, nothing else happens, and a search for "città" on that index does not match "CITTÀ". The search pop-up calls `FollowKeptFiles` itself, so it reads through exactly this handle. With the new behaviour the move is followed by a comparison of `[]` with `[1]`, the keys are declared again, and the search finds the account.

If the restored copy already answers `[1]`, the comparison finds no difference and the handle stays as `followDisk` left it. That is the usual case, and it costs one list comparison on a file that has just been reopened. No additional opening takes place.

The test and the re-declaration already exist inside `openDeclared`, so I separate them into two small helpers that both paths use. One answers whether an open file compares otherwise than declared; the other closes, declares and reopens. `openDeclared` keeps its order of calls and its results. A second copy of the condition in the loop would be shorter to write, but the two could drift apart, and this problem exists precisely because one path knows the rule and the other does not.

I also consider replacing `followDisk` with a close followed by `openDeclared`. That would be wrong, because `followDisk` protects the handle: it answers `StatusLocked` when the handle of a replaced file holds record locks or takes part in a transaction, and it leaves the handle as it was when the new file does not open. Closing first would throw both guarantees away for every kept file, in order to handle a case that concerns only old copies.

For the same reason, the re-declaration has to depend on `followDisk` having really reopened the handle, which its `reopened` argument tells. An Ok status alone is not enough, since a handle that is already current also answers Ok, and such a handle may well hold locks. A handle reopened a moment ago has none and belongs to no transaction, so closing it again is safe. The flag also covers a closed handle, which answers Ok without being reopened and has no layout to ask.

The statuses need some care. Today `StatusLocked` and `StatusDosError` from the loop are passed over in silence, because a file missing for the moment is reported by the use that needs it. I keep that for the answer of `followDisk`. It should not extend to the second opening, after the declaration: there the handle has been closed by us, so any refusal, `StatusDosError` (13) included, has to be reported as operation 2 at the file's position.

If that second opening is refused, the handle remains closed, whereas a refusal from `followDisk` itself leaves it where it was. `openDeclared` already accepts the same risk. It should be very rare here, since the file opened successfully just before and the shared hold on the folder keeps a restore from swapping it in between. I prefer this to declaring while our own handle is open, because the present code deliberately closes first and I have no ground to assume the rebuild works otherwise.

The folder hold matters for a second reason: rebuilding keys writes to the file. `folder` is a local object taken in `Work` mode before the loop, so it covers the re-declaration too without any change to the locking. I say so in the comment above it, since whoever shortens that hold later should know what depends on it.

The declaration itself can fail, for instance if another workstation is busy with the file. Its status stays ignored, as now: the file is reopened anyway and works with its old comparison. I do not make `keptFilesCurrent` treat such a file as out of date. That check runs at every new piece of work, and a declaration that keeps failing would then be attempted each time. Waiting for the next opening is the rule already in place, and the comment should state that this is a choice.

There is a smaller instance of the same gap in `OpenOrCreateDataFile`. When the first open answers `StatusDosError`, it tries to create the file and then calls plain `file.open(name)`. If the creation succeeded, the new file carries the declared keys. If it was refused, the file found by the second open may have been put there meanwhile by a restore or by another workstation, and it may be an old one. Using `openDeclared` there closes the gap, and for a freshly created file it does the same single open as before.

Callers need no change, because the signatures and report positions stay the same. What they notice is that a kept file is usable for searches by name straight after an old copy is restored, and that the first piece of work afterwards may take longer while keys are rebuilt. That rebuild is probably short for a chart of accounts, and it happens once per restored file.

A test should create a chart with the catalogue's layout but no caseless keys, put it in place of the one the session has open, call `FollowKeptFiles`, and check both `layout()->caselessKeys()` and a search in the other letter case. A second should hold a record lock on the handle during the replacement and check that the lock and the old file survive, then release it and check that the next call brings the handle over and declares it. A third can arm an `Open` fault with a skip of 1, so that the opening after the declaration is refused, and expect its status in `session.lastIsamStatus`.

@@ -38,20 +38,36 @@
                         info.caselessKeys);
 }
 
-// A file written before its names and descriptions were compared without
-// regard to letter case is re-declared the first time it is opened: its keys
-// are rebuilt, its records stay. Should that fail the file still works, with
-// the comparison it was written with, and the next opening tries again.
+// Whether an open file compares its names and descriptions otherwise than the
+// catalogue declares, as one written before they were compared without regard
+// to letter case does. A file the catalogue gives no layout for is never
+// created by the program, and is taken as it is.
+bool comparesOtherwise(const Isam::File &file, const DataFileInfo *info)
+{
+    return info && !info->layout.isEmpty()
+        && file.layout()->caselessKeys() != info->caselessKeys;
+}
+
+// Re-declares such a file and opens it again: its keys are rebuilt, its
+// records stay. Should the declaration fail the file still works, with the
+// comparison it was written with, and the next opening tries again. The handle
+// is closed meanwhile: it must hold no record lock and be in no transaction.
+Isam::Status reopenDeclared(Isam::File &file, const QString &name, const DataFileInfo &info)
+{
+    file.close();
+    Isam::declareCaselessKeys(name, info.caselessKeys);
+    return file.open(name);
+}
+
+// Opens a file with the comparison the catalogue declares, re-declaring it
+// first where it was written with another.
 Isam::Status openDeclared(Isam::File &file, const QString &name, const QString &code)
 {
-    Isam::Status status = file.open(name);
-    const DataFileInfo *info = FindDataFile(code);
-    if (status != Isam::StatusOk || !info || info->layout.isEmpty()
-        || file.layout()->caselessKeys() == info->caselessKeys)
+    const Isam::Status status = file.open(name);
+    const DataFileInfo *info = FindDataFile(code);
+    if (status != Isam::StatusOk || !comparesOtherwise(file, info))
         return status;
-    file.close();
-    Isam::declareCaselessKeys(name, info->caselessKeys);
-    return file.open(name);
+    return reopenDeclared(file, name, *info);
 }
 
 // The company-year files in the order the year opening creates them, with the
@@ -114,7 +130,9 @@
 
 // Every kept file open on the disk file now under its name (a closed one is
 // none), and the copies read from them and from the parameters the files'
-// own: one look at the disk each.
+// own: one look at the disk each. How a file compares its names is not asked
+// here: one whose re-declaration failed waits for its next opening, rather
+// than have every piece of work try it again.
 bool keptFilesCurrent(Session &session)
 {
     const std::array<KeptFile, 8> kept = keptFiles(session);
@@ -139,6 +157,29 @@
         return false;
     session.company = company;
     return true;
+}
+
+// One kept file brought onto the disk file now under its name, with the
+// comparison the catalogue declares: a restore may have put there a copy
+// written before names were compared without regard to letter case. Only a
+// handle just reopened is closed for that; one that stayed where it was may
+// hold record locks or take part in a transaction.
+void followKeptFile(Session &session, const KeptFile &kept)
+{
+    const QString code = QString::fromLatin1(kept.code);
+    bool reopened = false;
+    Isam::Status status = kept.file.followDisk(&reopened);
+    // A file missing for the moment (a restore between removing and
+    // renaming) is reported by the use that needs it, if any does.
+    if (status == Isam::StatusLocked || status == Isam::StatusDosError)
+        return;
+    const DataFileInfo *info = FindDataFile(code);
+    // The handle is closed by the re-declaring, so whatever refuses to open it
+    // again is reported, a missing file too.
+    if (status == Isam::StatusOk && reopened && comparesOtherwise(kept.file, info))
+        status = reopenDeclared(kept.file, kept.file.baseName(), *info);
+    if (status != Isam::StatusOk)
+        storeAndReport(session, status, OperationOpen, code, kept.position);
 }
 
 } // namespace
@@ -155,20 +196,14 @@
     // onto one whole set only: once it has ended, or once a restore that died
     // is finished or undone. While it still swaps, or while a dead one's swap
     // can be neither finished nor undone, they stay as they are and the next
-    // piece of work looks again.
+    // piece of work looks again. The hold covers the re-declaring as well: no
+    // restore swaps a file while its keys are rebuilt.
     Isam::FolderLock folder;
     if (folder.take(session.programFolder, Isam::FolderLock::Mode::Work)
         != Isam::FolderLock::Result::Held)
         return;
-    for (const KeptFile &kept : keptFiles(session)) {
-        const Isam::Status status = kept.file.followDisk();
-        // A file missing for the moment (a restore between removing and
-        // renaming) is reported by the use that needs it, if any does.
-        if (status != Isam::StatusOk && status != Isam::StatusLocked
-            && status != Isam::StatusDosError)
-            storeAndReport(session, status, OperationOpen, QString::fromLatin1(kept.code),
-                           kept.position);
-    }
+    for (const KeptFile &kept : keptFiles(session))
+        followKeptFile(session, kept);
     // The copies read from replaced files are read again, and shown.
     const bool companyRead = companyReplaced(session) && readCompanyAgain(session);
     const bool parametersRead = parametersReplaced(session) && ReadParameters(session);
@@ -207,7 +242,10 @@
     const bool created = storeAndReport(session, createDataFile(name, *info), OperationCreate,
                                         code, createPosition)
         == Isam::StatusOk;
-    status = file.open(name);
+    // Where the creation was refused, the file found now may be one that a
+    // restore or another workstation put there meanwhile: it is declared like
+    // any other.
+    status = openDeclared(file, name, code);
     session.lastIsamStatus = status;
     // A file just made that will not open is told as a refused open; after a
     // failed creation the creation's report says it all.
